Some graph benchmarks can report a time for work other than what their names describe. The pan benchmark drags the same way in every round, so the view it times drifts further from the first one the longer it runs, and results from runs of different length do not compare. The search, level, area and slope benchmarks never look at their outcome, and the redraw and pan benchmarks would time a refused expression as if it were drawn. Panning should stay at the first view. These mismatches should show as benchmark errors and make the program exit with a failure.

BM_GraphPanFrame drags from centre to centre + QPointF(4, 0) in every round of the timed loop. The drag always goes the same way and nothing brings the view back, so each round starts from the view that the previous round left. The library chooses the number of rounds from the speed of the machine, which means that the speed also decides which part of the curve is drawn.

The drift is large enough to matter. The first view runs from -10 to 10 and the canvas is 3840 pixels wide. If the plot's frame is nearly as wide as the widget, one drag of 4 pixels moves the view by about 20 * 4 / 3840, or 0.02 in x. After 480 rounds the view has moved by about 10, so it shows roughly -20 to 0 instead of -10 to 10. For 2cos(x^2)/x that is a different drawing: the pole at 0 has reached the edge, and the curve at the far end swings much faster. The reported mean mixes all the views on the way.

I make the drag go there and back. With centre at (1920, 1080) and aside at (1924, 1080), the timed rounds alternate between aside to centre and centre to aside. After 480 rounds the view is back where the loop found it, apart from floating-point rounding, and at no time is it more than one drag away from the first view. Each round still moves the view by the same few pixels, so it still times one frame of a pan.

Calling resetView() in every round would also hold the view in place, but it would ask for a further drawing that has to be waited for. That drawing would either count towards the time or need the timer paused around it. Alternating needs neither, and BM_GraphRedraw already alternates its parameter between two values for a similar reason.

The first drag is also a special case. GraphViewport keeps y on the automatic range of each new curve until the user moves the view, so the first drag ends that and the later ones do not. I therefore make one drag to aside before the loop, wait for its curve and paint it. The loop then starts with the way back, which is why back is toggled to true before the first timed drag.

The second weakness is in the calculations. BM_Intersection passes search.found() to DoNotOptimize and never asks whether anything was found. Its two cases differ exactly in that respect: with x/4 the search should end at an intersection, and with 5 it should run to its limit without one. BM_LevelSearch, BM_LevelCrossings, BM_Area and BM_Slope discard their outcomes in the same way, so a change in the engine or in the search could turn one case into the other and show only as a surprising time.

Take the x/4 case. Starting from 0.5, 2cos(x^2)/x is about 3.88 and x/4 is 0.125. The curves meet where 8cos(x^2) equals x^2, which is at x of about 1.18. If the search missed that point, it would go on through up to 100 view widths, and the present code would print the time of that long search under the name of the short one. With the new code the benchmark is registered with SearchState::Found, the search ends as NotFound, and the result is the error "the search found nothing".

The same arithmetic shows that the comment above BM_Intersection is wrong. It says that the intersection with x/4 is found a column away. A column is 20 / 640, or 0.03125 wide, and the distance from 0.5 to 1.18 is about 22 of them. I correct the comment, because the distance tells a reader how much work that time stands for.

The expected outcomes follow from the curve. To the right of 0.5, 2 / x is below 4, so the curve never reaches 5 and both searches for 5 must end as NotFound. Within the view, 2cos(x^2)/x reaches 0.5 wherever cos(x^2) equals x/4, and this happens several times for x below 4. I check only that there is at least one crossing, since an exact count would tie the benchmark to how the search samples its columns. The area from -10 to 10 runs across the pole at 0 and must diverge, whereas from 0.5 to 10 the curve is continuous and the area has a value. At x = 1 the curve is smooth, so the slope has a value as well.

Both graph benchmarks have a similar hole. They hand the expression to setInputs and wait until the canvas is no longer computing, but they never ask whether the text was accepted. A refused text has no curve to compute, so the wait would probably end quickly and give a flattering time. translate refuses exactly what the command refuses, so a small helper asks it once, outside the timed loop. BM_GraphRedraw does this before it builds its canvas, and BM_GraphPanFrame before its first drag. Both return without timing anything if the answer is no.

For reporting I use the library's SkipWithError, which puts a message in the result where the time would be and lets the remaining benchmarks run. An assertion would disappear from a release build, which is the build these benchmarks are meant for, and throwing would lose the results of every other benchmark. expectAsNamed wraps the call and also clears allAsNamed, because an error line in the output does not by itself change what main returns.

main returns EXIT_SUCCESS whatever happened during the run. It now returns EXIT_FAILURE once allAsNamed is false, so a script that runs the benchmarks notices. A run in which every case holds still exits with success, and a run that only lists the benchmarks changes nothing in the flag, so it succeeds too.

The checks must not distort the times. Each calculation keeps its last outcome in a local variable and the comparison happens after the loop, so a round gains no more than an assignment. The two search benchmarks now share runToEnd, which keeps the slices of 640 columns and the DoNotOptimize call on found(). The library calls a benchmark function several times while it settles on a number of rounds, and the check applies to each of those calls. The names under which the benchmarks are registered stay as they are, so stored results and filters still match.

The checks themselves are what pins this down, since the benchmarks have outcomes to compare. To see them work, one can register the x/4 case with SearchState::NotFound for a moment: that benchmark should show "the search found an x", the others should still run, and the exit status should be a failure. For the pan, it should be confirmed that viewport().xs() after an even number of timed rounds matches its value before the loop up to rounding.

@@ -6,6 +6,8 @@
 // characters (a sum of 5,000 x). And the calculations on a curve over the first view (-10 to 10,
 // 640 columns): an intersection, the x where y reaches a level, an area and a slope. And a page of
 // the table of values a million rows from its start.
+// A calculation that ends otherwise than its benchmark's name says, or an expression that the
+// graph refuses, gives an error in place of a time, and the program then exits with a failure.
 #include "Area.h"
 #include "GraphCanvas.h"
 #include "LevelCrossing.h"
@@ -46,8 +48,30 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Whether every benchmark so far timed what its name says: what main() returns.
+bool allAsNamed = true;
+
+// Where asNamed is false, gives the benchmark an error in place of its time; returns asNamed.
+bool expectAsNamed(benchmark::State& state, bool asNamed, const char* otherwise)
+{
+    if (!asNamed) {
+        allAsNamed = false;
+        state.SkipWithError(otherwise);
+    }
+    return asNamed;
+}
+
+// Whether expression has a curve to draw: a refused one would be timed without computing any.
+bool drawable(const QString& expression)
+{
+    std::u16string refusal;
+    return translate(expression.toStdU16String(), refusal).has_value();
+}
+
 void BM_GraphRedraw(benchmark::State& state, const QString& expression)
 {
+    if (!expectAsNamed(state, drawable(expression), "the expression is refused"))
+        return;
     graph::GraphCanvas canvas(numbers(), [](const QString& text) { return text; });
     canvas.resize(1920, 1080);
     QImage image(canvas.size(), QImage::Format_RGB32);
@@ -80,9 +104,22 @@
     canvas.setInputs({expression.toStdU16String(), u"0.5", false});
     waitForCurve(canvas);
     QImage image(canvas.size(), QImage::Format_RGB32);
+    if (!expectAsNamed(state, drawable(expression), "the expression is refused"))
+        return;
+    // The drags go there and back, so that every frame shows the first view to within one drag,
+    // however many are timed. The first one is not timed: it ends y's following of the curve.
     const QPointF centre(1920, 1080);
-    for (auto _ : state) {
-        drag(canvas, centre, centre + QPointF(4, 0));
+    const QPointF aside = centre + QPointF(4, 0);
+    drag(canvas, centre, aside);
+    waitForCurve(canvas);
+    canvas.render(&image);
+    bool back = false;
+    for (auto _ : state) {
+        back = !back;
+        if (back)
+            drag(canvas, aside, centre);
+        else
+            drag(canvas, centre, aside);
         waitForCurve(canvas);
         canvas.render(&image);
     }
@@ -108,18 +145,36 @@
 constexpr plot::Span FirstView{-10.0, 10.0};
 constexpr plot::Span ViewYs{-6.3, 6.3};
 
-// The next intersection of 2cos(x^2)/x from x = 0.5 to the right, with x/4 (found a column away)
-// and with 5, which it never meets there: the whole search, 100 view widths.
-void BM_Intersection(benchmark::State& state, const std::u16string& other)
+using SearchState = graph::IntersectionSearch::State;
+
+// Runs search to its end, in slices of 640 columns; returns how it ended.
+SearchState runToEnd(graph::IntersectionSearch& search)
+{
+    while (search.step(640) == SearchState::Searching) {
+    }
+    benchmark::DoNotOptimize(search.found());
+    return search.state();
+}
+
+// An error for a search that did not end as its benchmark's name says.
+void expectEnding(benchmark::State& state, SearchState ended, SearchState named)
+{
+    expectAsNamed(state, ended == named,
+                  named == SearchState::Found ? "the search found nothing" : "the search found an x");
+}
+
+// The next intersection of 2cos(x^2)/x from x = 0.5 to the right, with x/4 (found at about 1.18,
+// some 22 columns away) and with 5, which it never meets there: the whole search, 100 view widths.
+void BM_Intersection(benchmark::State& state, const std::u16string& other, SearchState named)
 {
     Curve f(u"2cos(x^2)/x");
     Curve g(other);
+    SearchState ended = SearchState::Searching;
     for (auto _ : state) {
         graph::IntersectionSearch search(f.single(), g.single(), 0.5f, 1, FirstView, ViewYs, 640, 480);
-        while (search.step(640) == graph::IntersectionSearch::State::Searching) {
-        }
-        benchmark::DoNotOptimize(search.found());
-    }
+        ended = runToEnd(search);
+    }
+    expectEnding(state, ended, named);
 }
 
 // The next x from 0.5 to the right where 2cos(x^2)/x reaches 5, which it never does there: the
@@ -127,35 +182,48 @@
 void BM_LevelSearch(benchmark::State& state)
 {
     Curve f(u"2cos(x^2)/x");
+    SearchState ended = SearchState::Searching;
     for (auto _ : state) {
         graph::IntersectionSearch search = graph::levelSearch(f.single(), 5.0f, 0.5f, 1, FirstView, ViewYs, 640, 480);
-        while (search.step(640) == graph::IntersectionSearch::State::Searching) {
-        }
-        benchmark::DoNotOptimize(search.found());
-    }
+        ended = runToEnd(search);
+    }
+    expectEnding(state, ended, SearchState::NotFound);
 }
 
 // Every x of the first view where 2cos(x^2)/x reaches 0.5, for marking them.
 void BM_LevelCrossings(benchmark::State& state)
 {
     Curve f(u"2cos(x^2)/x");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(graph::levelCrossingsIn(f.single(), 0.5f, FirstView, ViewYs, 640, 480));
+    std::size_t crossings = 0;
+    for (auto _ : state) {
+        crossings = graph::levelCrossingsIn(f.single(), 0.5f, FirstView, ViewYs, 640, 480).size();
+        benchmark::DoNotOptimize(crossings);
+    }
+    expectAsNamed(state, crossings > 0, "the curve reaches the level nowhere in view");
 }
 
 // The area under 2cos(x^2)/x over the first view (it diverges at 0), and from 0.5 to 10.
-void BM_Area(benchmark::State& state, double from)
-{
-    Curve f(u"2cos(x^2)/x");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(graph::areaOf(f.wide(), from, FirstView.to));
+void BM_Area(benchmark::State& state, double from, graph::Area::Outcome named)
+{
+    Curve f(u"2cos(x^2)/x");
+    graph::Area area;
+    for (auto _ : state) {
+        area = graph::areaOf(f.wide(), from, FirstView.to);
+        benchmark::DoNotOptimize(area);
+    }
+    expectAsNamed(state, area.outcome == named,
+                  named == graph::Area::Outcome::Value ? "the area has no value" : "the area does not diverge");
 }
 
 void BM_Slope(benchmark::State& state)
 {
     Curve f(u"2cos(x^2)/x");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(graph::slopeAt(f.wide(), 1.0));
+    graph::Slope slope;
+    for (auto _ : state) {
+        slope = graph::slopeAt(f.wide(), 1.0);
+        benchmark::DoNotOptimize(slope);
+    }
+    expectAsNamed(state, slope.outcome == graph::Slope::Outcome::Value, "the curve has no slope there");
 }
 
 void press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -198,12 +266,15 @@
     state.counters["worst_cpu_ms"] = worst;
 }
 
-BENCHMARK_CAPTURE(BM_Intersection, 2cos_x2_over_x_and_x_over_4, u"x/4")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Intersection, 2cos_x2_over_x_and_5_none, u"5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Intersection, 2cos_x2_over_x_and_x_over_4, u"x/4", SearchState::Found)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Intersection, 2cos_x2_over_x_and_5_none, u"5", SearchState::NotFound)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelSearch)->Name("BM_LevelSearch/2cos_x2_over_x_at_5_none")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelCrossings)->Name("BM_LevelCrossings/2cos_x2_over_x_at_0.5")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Area, 2cos_x2_over_x_over_the_view, -10.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Area, 2cos_x2_over_x_from_0.5, 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Area, 2cos_x2_over_x_over_the_view, -10.0, graph::Area::Outcome::Diverges)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Area, 2cos_x2_over_x_from_0.5, 0.5, graph::Area::Outcome::Value)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Slope)->Name("BM_Slope/2cos_x2_over_x_at_1")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablePage)->Name("BM_TablePage/2cos_x2_over_x_at_row_1e6")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -230,5 +301,5 @@
         return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return EXIT_SUCCESS;
-}
+    return allAsNamed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
